The tables of land users and costs are described by brace lists in which only position says what each list means. Rows deleted with their parent and values that must name an existing parent use the same type, so a link placed in the wrong list compiles silently and changes what happens on deletion. Several tables also carry empty lists that serve only as placeholders. Make each description in this group say outright what its key, indexes and two kinds of link are. The resulting tables, their columns and their order must stay exactly as they are, because existing project databases depend on them.

I start from what LandUsersAndCosts() does today. It pushes six brace-initialised TableDef values into a vector: Zors, RegPochvy, Zatraty, ZorPochvy, RegZatraty and RegZP. After the name and the columns, each one gives the primary key, the indexes and the cascades, and two of them also give a fifth list, the references. Nothing at the place of use says which list is which, so the comment at the top of the file has to spell out the order.

The key and the indexes are fairly safe, because primaryKey is a QStringList and indexes is a vector of IndexDef. The weak point is the last pair. TableDef declares both cascades and references as std::vector<ReferenceDef>, so the compiler accepts either list in either position. The meanings differ a great deal: a cascade removes the child row together with its parent, while a reference only checks, when the value is written, that the parent row exists.

RegPochvy shows how thin the protection is. It has no cascades, so an empty pair of braces stands before its three links to Pochvy, Litology and PriznakiPrigodn. If someone tidies that empty pair away, the three links slide into cascades and the file still compiles. Deleting a Pochvy row would then take the soil varieties that use it along, instead of PochvaID merely being checked on write.

ZorPochvy has the opposite shape. Its link from ZorID to Zors belongs to cascades, and its links for RegPochvaID, AgroZoneNo and ZatratyID belong to references. Two adjacent lists of identical type hold them, and the only hint inside the braces is a short comment above the first list. A new link on this table needs a count of the lists before it can be placed correctly.

The remaining tables have a milder version of the same problem. Zatraty, RegZatraty and RegZP end in two empty lists, and Zors ends in one. They say nothing about the table and exist only to fill positions. I want a table without links to show this by having no link written at all.

My solution is a small class, Table, placed in front of the function that uses it. It holds a TableDef and offers one step per part: columns, key, index, ownedBy and refersTo. Each step returns the object, so a table is still a single expression inside push_back. The two kinds of link now have different names, and a link can no longer change its kind because a neighbouring list has gone.

I consider C++20 designated initialisers, which would name the members without any new class. I cannot tell from this code which language version the project builds with, so I do not want the file to depend on them. Comments beside each list would be cheaper still, but the compiler ignores them, and the empty pair in RegPochvy would remain just as easy to lose. Giving cascades and references distinct types would be the strictest answer, but TableDef belongs to a shared header and its readers would have to change too.

The columns step appends instead of assigning. RegPochvy needs this, because its PriznID run sits between the first six columns and the group that begins with PercentG. RegZatraty needs it too, because ZI follows the two numbered runs. With an appending step, the order of the calls is the order of the columns, which is the rule that Columns() follows for the groups it joins. The key step assigns, since a table has exactly one primary key, and index, ownedBy and refersTo each add one entry.

The finished object has to become a TableDef where the vector expects one. I use an implicit conversion operator, so push_back receives a TableDef and no closing call is needed at the end of each chain. The conversion copies the held description, which costs little for a handful of small tables. The chain works on a temporary and returns references to it, but the conversion happens within the same full expression, so no reference outlives the object.

ZorPochvy makes a good worked example. Under the present lines it has 8 single columns, then VP1 to VP14 and VY1 to VY20, so 42 in all. Its key is ZorID, RegPochvaID, AgroZoneNo, it has one index on RegPochvaID, one cascade to Zors, and three references, to RegPochvy, AgroZones and Zatraty in that order. Under the new lines, three columns steps give the same 42 columns in the same order, ownedBy gives the one cascade, and three refersTo steps give the same three references.

RegZatraty covers the case without links. Today it yields ID, ZV1 to ZV16, ZU1 to ZU16 and ZI, which is 34 columns, with ID as its key and empty lists for everything else. The new chain produces the same 34 columns and the same key. The indexes, cascades and references stay empty because a default-constructed TableDef has them empty, and mayBeAbsent keeps its default of false. The numbered runs remain Double here and Currency in Zatraty, a difference that has to survive the rewrite.

Nothing may shift for callers. ProjectTables() joins the result of AgroTables() with the modelling tables, so both the position of each table and its contents feed the creation of the database. The six push_back calls therefore stay in their present sequence, and no table name, column name, width or type changes. The index step goes through the existing Index() helper, so these indexes remain non-unique, with no condition and no suffix.

The comment at the top of the file also needs attention. Its last clause describes a fourth list of checked links for brace-initialised tables, and this group is probably the only one in the file that supplies it. I reword that sentence so that it covers the brace form up to the cascades and then says that the land users and costs use named steps. The comments beside the individual tables describe triggers and lookups rather than positions, so they remain true as they stand.

A test should compare descriptions and not the way they are written. For ZorPochvy it should check that cascades holds exactly the ZorID link and that references holds the other three in order. For RegPochvy it should check that cascades is empty and that references has three entries, because that is the table where a lost placeholder would do harm. A check of the full column name lists of RegPochvy and RegZatraty would pin the appending order. All of these expectations already hold for the present descriptions, so the same test can guard both forms.

@@ -5,7 +5,9 @@
  * returns them in a fixed order. AgroTables() appends the four groups one after another, and that
  * order becomes part of the creation order of ProjectTables(). In each brace-initialised TableDef,
  * the lists after the columns are the primary key, then the indexes, then the links whose rows go
- * with a deleted parent, and, where given, the links checked to name an existing parent row.
+ * with a deleted parent. The land users and costs are written with Table instead, whose steps name
+ * the part they fill and so keep these links apart from the links that are only checked to name an
+ * existing parent row.
  */
 #include "TableBuilders.h"
 #include "TableGroups.h"
@@ -134,67 +136,108 @@
     return t;
 }
 
+// Builds one TableDef in steps, each named after the part it fills. TableDef keeps its cascades
+// and its references in lists of the same type, so in a brace list only the position tells them
+// apart; here every link is written as either ownedBy or refersTo. A part without a step stays
+// empty.
+class Table {
+public:
+    explicit Table(const char* name) { m_def.name = name; }
+
+    // Adds the columns after those already given, so that a numbered run can stand between
+    // single columns.
+    Table& columns(const std::vector<ColumnDef>& group) {
+        m_def.columns.insert(m_def.columns.end(), group.begin(), group.end());
+        return *this;
+    }
+
+    // The primary key, its columns in the order given.
+    Table& key(const QStringList& names) {
+        m_def.primaryKey = names;
+        return *this;
+    }
+
+    // Adds one index that is not unique.
+    Table& index(const QStringList& names) {
+        m_def.indexes.push_back(Index(names));
+        return *this;
+    }
+
+    // The parent row must exist, and deleting it deletes the rows of this table that name it.
+    Table& ownedBy(const char* column, const char* parentTable, const char* parentColumn) {
+        m_def.cascades.push_back({column, parentTable, parentColumn});
+        return *this;
+    }
+
+    // A value must name an existing parent row when it is written; an empty value is allowed.
+    Table& refersTo(const char* column, const char* parentTable, const char* parentColumn) {
+        m_def.references.push_back({column, parentTable, parentColumn});
+        return *this;
+    }
+
+    // Implicit, so that a chain of steps can be passed where a TableDef is expected.
+    operator TableDef() const { return m_def; }
+
+private:
+    TableDef m_def;
+};
+
 std::vector<TableDef> LandUsersAndCosts() {
     std::vector<TableDef> t;
     // Zors rows own their ZorPochvy rows through the cascade declared on ZorPochvy; the KLADR
     // index serves lookups by classifier code.
-    t.push_back({"Zors",
-                 {Counter("ID"), Text("Name", 255), Text("KLADR", 20), Text("CalcCor", 40)},
-                 {"ID"},
-                 {Index({"KLADR"})},
-                 {}});
+    t.push_back(Table("Zors")
+                    .columns({Counter("ID"), Text("Name", 255), Text("KLADR", 20), Text("CalcCor", 40)})
+                    .key({"ID"})
+                    .index({"KLADR"}));
     // Its three links get BEFORE INSERT and BEFORE UPDATE triggers that refuse a PochvaID,
     // LitologyID or PriznakPrigodnID with no matching parent ID; an empty value passes.
-    t.push_back({"RegPochvy",
-                 Columns({{Counter("ID"), Text("Code", 14), Text("Description", 255), Short("PochvaID"),
-                           Short("LitologyID"), Short("PriznakPrigodnID")},
-                          Numbered("PriznID", 1, 6, ColumnType::Short),
-                          {Double("PercentG"), Short("HeightG"), Short("PercentGl"), Money("ZI"), Money("ZO")}}),
-                 {"ID"},
-                 {Index({"Code"})},
-                 {},
-                 {{"PochvaID", "Pochvy", "ID"}, {"LitologyID", "Litology", "ID"},
-                  {"PriznakPrigodnID", "PriznakiPrigodn", "ID"}}});
+    t.push_back(Table("RegPochvy")
+                    .columns({Counter("ID"), Text("Code", 14), Text("Description", 255), Short("PochvaID"),
+                              Short("LitologyID"), Short("PriznakPrigodnID")})
+                    .columns(Numbered("PriznID", 1, 6, ColumnType::Short))
+                    .columns({Double("PercentG"), Short("HeightG"), Short("PercentGl"), Money("ZI"), Money("ZO")})
+                    .key({"ID"})
+                    .index({"Code"})
+                    .refersTo("PochvaID", "Pochvy", "ID")
+                    .refersTo("LitologyID", "Litology", "ID")
+                    .refersTo("PriznakPrigodnID", "PriznakiPrigodn", "ID"));
     // The ZV and ZU runs are Currency columns, so this table also gets the two rounding triggers
     // built in SchemaSql.
-    t.push_back({"Zatraty",
-                 Columns({{Counter("ID"), Text("Name", 100)},
-                          Numbered("ZV", 1, 16, ColumnType::Currency),
-                          Numbered("ZU", 1, 16, ColumnType::Currency)}),
-                 {"ID"},
-                 {},
-                 {}});
+    t.push_back(Table("Zatraty")
+                    .columns({Counter("ID"), Text("Name", 100)})
+                    .columns(Numbered("ZV", 1, 16, ColumnType::Currency))
+                    .columns(Numbered("ZU", 1, 16, ColumnType::Currency))
+                    .key({"ID"}));
     // The key leads with ZorID, so the separate RegPochvaID index serves lookups by soil variety
     // alone. Deleting a Zors row removes its rows through ON DELETE CASCADE, while RegPochvaID,
     // AgroZoneNo and ZatratyID are checked by triggers.
-    t.push_back({"ZorPochvy",
-                 Columns({{Long("ZorID"), Long("RegPochvaID"), Byte("AgroZoneNo"), Double("Area"), Long("ZatratyID"),
-                           Byte("ZOR"), Short("CalcPrigodn"), Money("SCCost")},
-                          Numbered("VP", 1, 14, ColumnType::Double),
-                          Numbered("VY", 1, 20, ColumnType::Byte)}),
-                 {"ZorID", "RegPochvaID", "AgroZoneNo"},
-                 {Index({"RegPochvaID"})},
-                 // A land user's soil rows go with it.
-                 {{"ZorID", "Zors", "ID"}},
-                 {{"RegPochvaID", "RegPochvy", "ID"}, {"AgroZoneNo", "AgroZones", "No"}, {"ZatratyID", "Zatraty", "ID"}}});
+    t.push_back(Table("ZorPochvy")
+                    .columns({Long("ZorID"), Long("RegPochvaID"), Byte("AgroZoneNo"), Double("Area"),
+                              Long("ZatratyID"), Byte("ZOR"), Short("CalcPrigodn"), Money("SCCost")})
+                    .columns(Numbered("VP", 1, 14, ColumnType::Double))
+                    .columns(Numbered("VY", 1, 20, ColumnType::Byte))
+                    .key({"ZorID", "RegPochvaID", "AgroZoneNo"})
+                    .index({"RegPochvaID"})
+                    // A land user's soil rows go with it.
+                    .ownedBy("ZorID", "Zors", "ID")
+                    .refersTo("RegPochvaID", "RegPochvy", "ID")
+                    .refersTo("AgroZoneNo", "AgroZones", "No")
+                    .refersTo("ZatratyID", "Zatraty", "ID"));
     // Regional cost sets of the cost import, and the link of each (soil variety,
     // sub-zone) pair to its set. The import compares whole rows of these values as
     // doubles to store equal sets once, so they are kept as doubles.
-    t.push_back({"RegZatraty",
-                 Columns({{Counter("ID")},
-                          Numbered("ZV", 1, 16, ColumnType::Double),
-                          Numbered("ZU", 1, 16, ColumnType::Double),
-                          {Double("ZI")}}),
-                 {"ID"},
-                 {},
-                 {}});
+    t.push_back(Table("RegZatraty")
+                    .columns({Counter("ID")})
+                    .columns(Numbered("ZV", 1, 16, ColumnType::Double))
+                    .columns(Numbered("ZU", 1, 16, ColumnType::Double))
+                    .columns({Double("ZI")})
+                    .key({"ID"}));
     // Keyed on the pair, so each (soil variety, sub-zone) pair maps to at most one RegZatraty set;
     // RegZatratyID itself is not checked.
-    t.push_back({"RegZP",
-                 {Long("RegPochvaID"), Byte("AgroZoneNo"), Long("RegZatratyID")},
-                 {"RegPochvaID", "AgroZoneNo"},
-                 {},
-                 {}});
+    t.push_back(Table("RegZP")
+                    .columns({Long("RegPochvaID"), Byte("AgroZoneNo"), Long("RegZatratyID")})
+                    .key({"RegPochvaID", "AgroZoneNo"}));
     return t;
 }
 
